The path tests mean to show that a character holding the byte 0x5C is not taken for a separator, but the character they use for this, U+8868, holds that byte only in code page 932. In UTF-16 it has no separator byte, so a path rule that looked at part of a code unit would still pass. The tests for dropping a backslash, splitting paths, judging library paths and naming roots should also cover UTF-16 units that do contain the byte of a backslash or forward slash. A failure in the root test should also say which path it concerns.

The path rules work on UTF-16, and their header promises that backslash and forward slash count only as whole code units, so that a surrogate half or a unit such as U+5C5C is never a separator. The tests try to cover this with U+8868. The comment in the library path table explains the choice: the character is 0x955C in code page 932, and its second byte is no separator. That is true of the ANSI form, but these functions receive the UTF-16 form.

In UTF-16, U+8868 consists of the bytes 0x88 and 0x68, and neither is 0x5C or 0x2F. A rule that narrowed each unit to its low byte before comparing would see 0x68, which is the letter h, and would give the right answer by accident. So the present cases cannot detect the mistake that the header rules out. I have no sign that the functions make this mistake. The fault is in the choice of test data.

The units that can detect it are U+5C5C, whose two bytes are both 0x5C, and U+2F2F, whose two bytes are both 0x2F. They work whichever half of the unit a faulty comparison looks at. For the surrogate part of the promise I use the pair 0xD85C 0xDC5C, and for `ends_with_separator` 0xD85C 0xDC2F, whose last unit has the low byte of a forward slash. The U+8868 cases stay, because a double-byte character arriving as one unit is still worth a check.

Take `drop_trailing_backslash` as an example. Today the last row gives it "C:\" followed by U+8868 and expects no change, and a low-byte comparison passes that row. With U+5C5C in the same position the expected result is again the unchanged path, but a low-byte comparison would remove the character and leave "C:\". A second row puts a real backslash after U+5C5C and expects only that backslash to go.

For the splitting functions the position of the unit matters, because some inputs give the same answer either way. `pattern_folder` on "C:\", U+5C5C and "*.txt" returns "C:\" even if the unit is misread, since the text before it already ends in a separator. I therefore put an "a" before the unit: the right answer is still "C:\", while a misreading gives "C:\a\". Another case has U+5C5C directly before the real backslash, where a misreading would conclude that the folder already ends in a separator and return it without its final backslash. For `parent_directory` a lone U+5C5C would prove nothing, because the text before it is empty in any case, so an "a" precedes it there too.

In the library path table, a name starting with U+5C5C or U+2F2F is bare and not absolute, and two U+5C5C units in a row must not pass for the two separators that begin a share path. "C:" followed by either unit is neither bare, because of the colon, nor absolute, because no separator follows the colon. A partial comparison would call that last path absolute.

For `names_root`, a share called "s", U+5C5C, "z" is still one share, so the path is a root. A misreading would split it into a share and a directory on it. In the other direction, "C:\" followed by U+5C5C is a directory, just as "C:\a" is, while a misreading sees "C:\\", which the list of roots accepts. Both loops currently assert without any message, so a failure shows the expression `names_root(root)` and not the path. With entries that differ by a single unit this becomes a real nuisance, so I stream `testing::PrintToString` of the path, as the library path test already does.

One detail needs care when writing the literals: a `\x` escape takes in every hexadecimal digit that follows it. The characters after the new escapes are therefore a dot, an asterisk, a "z", another escape or the end of the literal. Every expected value follows from the header's whole-unit rule, so I expect the functions to need no change.

@@ -14,6 +14,11 @@
       {u"C:\\a\\", u"C:\\a"},         {u"C:\\a\\\\", u"C:\\a\\"},
       {u"C:\\a/", u"C:\\a/"},         {u"", u""},
       {u"C:\\\x8868", u"C:\\\x8868"},
+      // U+8868 is 0x88 0x68 in UTF-16, with no separator's byte in it. These units do hold 0x5C, in
+      // the low byte or in both, and are no backslash either.
+      {u"C:\\\x5C5C", u"C:\\\x5C5C"},
+      {u"C:\\\x5C5C\\", u"C:\\\x5C5C"},
+      {u"C:\\\xD85C\xDC5C", u"C:\\\xD85C\xDC5C"},
   };
   for (const auto& [given, expected] : cases) {
     std::u16string path = given;
@@ -62,6 +67,19 @@
 
   EXPECT_TRUE(ends_with_separator(u"C:/"));
   EXPECT_FALSE(ends_with_separator(u"C:\\d\\\x8868"));
+
+  // Only a whole unit separates: U+5C5C, U+2F2F and the surrogates here hold the byte of a
+  // backslash or a forward slash, and are characters of the name.
+  EXPECT_EQ(parent_directory(u"C:\\a\\\x5C5C.b"), u"C:\\a");
+  EXPECT_EQ(parent_directory(u"a\x5C5C"), u"");
+  EXPECT_EQ(pattern_folder(u"C:\\a\x5C5C*.txt"), u"C:\\");
+  EXPECT_EQ(pattern_folder(u"C:\\a\x2F2F*.txt"), u"C:\\");
+  EXPECT_EQ(pattern_folder(u"C:\\a\x5C5C\\*.txt"), u"C:\\a\x5C5C\\");
+  EXPECT_EQ(dotted_mask(u"d/\x5C5C*."), u"\x5C5C*.");
+  EXPECT_EQ(dotted_mask(u"d/\x2F2F*."), u"\x2F2F*.");
+  EXPECT_FALSE(ends_with_separator(u"C:\\d\\\x5C5C"));
+  EXPECT_FALSE(ends_with_separator(u"C:\\d\\\x2F2F"));
+  EXPECT_FALSE(ends_with_separator(u"C:\\d\\\xD85C\xDC2F"));
 }
 
 // How the help engine's registered path is judged: a bare name is loaded from the system
@@ -74,6 +92,12 @@
   } cases[] = {
       {u"hhctrl.ocx", true, false},
       {u"\x8868.ocx", true, false},  // 0x955C in code page 932: its second byte is no separator
+      // Units whose UTF-16 bytes are a separator's: no separator, alone, in a pair or after "C:".
+      {u"\x5C5C.ocx", true, false},
+      {u"\x2F2F.ocx", true, false},
+      {u"\x5C5C\x5C5C.ocx", true, false},
+      {u"C:\x5C5C.ocx", false, false},
+      {u"C:\x2F2F.ocx", false, false},
       {u"", false, false},
       {u".\\hhctrl.ocx", false, false},
       {u"%SystemRoot%\\system32\\hhctrl.ocx", false, false},
@@ -95,13 +119,17 @@
   for (const char16_t* root :
        {u"", u"\\", u"/", u"C:", u"c:\\", u"C:/", u"C:\\\\", u"\\\\server", u"\\\\server\\share",
         u"\\\\server\\share\\", u"//server/share/", u"\\\\?\\C:\\", u"\\\\.\\C:",
-        u"\\\\?\\UNC\\server\\share", u"\\\\server\\\x8868"}) {
-    EXPECT_TRUE(names_root(root));
+        u"\\\\?\\UNC\\server\\share", u"\\\\server\\\x8868",
+        // U+5C5C and U+2F2F inside a server's or a share's name do not split it in two.
+        u"\\\\server\\s\x5C5Cz", u"\\\\server\\s\x2F2Fz", u"\\\\s\x5C5Cz\\share"}) {
+    EXPECT_TRUE(names_root(root)) << testing::PrintToString(std::u16string(root));
   }
   for (const char16_t* directory :
        {u"C:\\a", u"C:a", u"\\a", u"a", u"\\\\server\\share\\a", u"\\\\?\\C:\\a",
-        u"\\\\?\\UNC\\server\\share\\a", u"\\\\server\\\x8868\\a"}) {
-    EXPECT_FALSE(names_root(directory));
+        u"\\\\?\\UNC\\server\\share\\a", u"\\\\server\\\x8868\\a",
+        // After a drive or a share they are a directory's name, not one more separator.
+        u"C:\\\x5C5C", u"C:\x5C5C", u"C:\x2F2F", u"\\\\server\\share\\\x5C5C"}) {
+    EXPECT_FALSE(names_root(directory)) << testing::PrintToString(std::u16string(directory));
   }
 }
 
